When someone saves through the file chooser and types just `shot`, the page gets a path ending in `shot`, so the file has no extension and other programs may not recognise it. `host_dialog_save` should accept an optional `defaultExtension`, with or without its leading dot, and add it when the chosen file name contains no dot. If the completed name already exists, ask before replacing it, and return to the chooser if the user declines. A value of the wrong type or containing a slash is an argument error. Opening otherwise ignores the option, and saves without it answer as they do today.

On an accepted save, `on_file_response` copies the chooser's file names into `paths` and sets `answer` to `paths[0]`. Nothing looks at the name on the way, so the page receives exactly what the user typed. If the user types `shot` in `/home/u`, the reply is `/home/u/shot`, even when the page is about to write a PNG there.

The filters do not help with this. `add_filters` turns each extension into a pattern such as `*.png`, and a pattern only decides which existing files the chooser lists. It says nothing about the name being typed. The page could append the extension after the reply arrives, but by then the chooser has closed. The page would have to check for an existing file and ask about it itself, so the completion belongs on this side, where the dialogs are.

I make it an explicit option, `defaultExtension`, and do not derive it from the active filter. A filter can list several extensions or be `*`, and picking one of them would be a guess. It would also change the reply for every page that passes filters today. With an option, a save that does not pass it has an empty `extension`, `with_extension` returns the path untouched, and the reply is the same string as before.

The rule for when to complete a name has to be easy to predict. I append only when the file name contains no dot at all. `std::filesystem::path::has_extension` is the obvious alternative, but it reports no extension for a name like `.env`, which would then become `.env.png`. A user who types a leading dot has most likely written the whole name they want. The check looks at `filename()` only, so a dot in a parent folder such as `/home/u/site.d/shot` does not prevent completion.

With `defaultExtension` set to `"png"`, `/home/u/shot` is answered as `/home/u/shot` under the present lines and as `/home/u/shot.png` under the new ones. `/home/u/shot.jpg` comes back unchanged in both cases, because its name already has a dot. The same goes for `/home/u/v1.2`. That name arguably lacks an extension, but I cannot tell `.2` from a real one, and leaving it alone is the safer mistake.

The delicate part is overwriting. The chooser has `gtk_file_chooser_set_do_overwrite_confirmation` turned on, but that covers the name as typed. If `shot.png` exists and `shot` does not, the chooser accepts `shot` without a question. Appending the extension afterwards would then hand the page a path to an existing file that the user never agreed to replace. So when completion changes the path and the completed path exists, I ask a second question before replying.

That question must not run a nested main loop, since the chooser is deliberately answered from its "response" signal. `gtk_dialog_run` is therefore out. `ask_overwrite` builds an ordinary message dialog, connects its "response" signal and returns. The wait is held in a small heap object, `OverwriteQuestion`, which carries the chooser, the call and the completed path.

Ownership needs care here. At present `on_file_response` takes the `FileDialogCall` back into a `unique_ptr`, so any response frees it. With a question pending, the call moves into `OverwriteQuestion` instead. On Yes, the handler replies with the completed path, drops the chooser's reference, and the call is freed together with the question. On any other response the handler releases the call and shows the same chooser again. Its "response" connection still holds that pointer as its data, so the next response takes ownership exactly as the first one did.

Going back to the chooser is better than answering null on No. Null already means that the user cancelled, whereas declining to replace one file usually means wanting a different name. Showing the existing chooser again also avoids rebuilding its filters and folder, and it probably keeps the typed name as well, although a portal-backed chooser may behave differently there and that should be tried by hand.

A host command must be answered exactly once, so each way the question can end has to lead somewhere. Closing its window or pressing Escape produces a response other than Yes, which leads back to the chooser. I leave out `GTK_DIALOG_DESTROY_WITH_PARENT` on purpose. A dialog destroyed along with its parent emits no "response", which would leave the call unanswered and leak both objects. The question is only modal, and No is its default button, so a stray Enter does not replace a file.

Argument handling follows what is already there. `defaultExtension` is decoded with `a.optional<std::string>` and joins the loop that reports type errors before a dialog exists, so `defaultExtension: 5` is refused for opening as well as for saving. That matches `directory` and `multiple`, which are checked even when saving ignores them. Callers can write `"png"` or `".png"`, because `add_filters` already strips leading dots. I move that loop into `bare_extension` so that both places treat extensions alike. An empty string, or one made only of dots, ends up empty and completes nothing.

One value is worth refusing outright. An extension containing `/` would turn `shot` into a path inside a folder the user never picked, so it gets an error in the same "invalid args" form as the filter errors, again before any dialog is built. I do not restrict other characters, since compound extensions such as `tar.gz` are legitimate and give `shot.tar.gz`.

Two oddities remain, and I accept both. If a file called `shot` exists, the chooser may ask about replacing it even though the result is `shot.png`, because its confirmation knows nothing of the completion. I prefer a superfluous question to turning the confirmation off. Also, `exists` is called with an `error_code`, so a path that cannot be examined counts as absent and does not throw out of a GTK callback. The page's own write would then probably report the problem.

Tests can pin down the argument errors without touching a dialog: a number and a value such as `"a/b"` must each be refused. With a display, the save cases are `shot` becoming `shot.png`, with `"png"` and `".png"` giving the same result, then `shot.jpg` and `.env` staying as typed, and a save without the option answering the typed path. The overwrite case needs an existing `shot.png`: Yes must answer once with that path, while No must send no reply and bring the chooser back, and cancelling there must then answer null.

@@ -8,15 +8,69 @@
 
 namespace {
 
-// Heap state passed from dialog_file to on_file_response: its own copy of the reply, and whether
-// the chooser saves.
+// Heap state passed from dialog_file to on_file_response: its own copy of the reply, whether the
+// chooser saves, and the extension a saved name gets when it has none.
 struct FileDialogCall {
   HostReply reply;
   bool save = false;
+  std::string extension;  // without its leading dot; empty: names stay as typed
 };
 
+// Heap state of the question asked when a completed name already exists. It owns the call while
+// the question is open, and holds the chooser's reference.
+struct OverwriteQuestion {
+  GtkNativeDialog* chooser = nullptr;
+  std::unique_ptr<FileDialogCall> call;
+  std::string path;  // the completed path
+};
+
+// An extension as callers write it ("png" or ".png"), without its leading dots.
+std::string bare_extension(std::string ext) {
+  while (!ext.empty() && ext.front() == '.') ext.erase(ext.begin());
+  return ext;
+}
+
+// `path` with the extension appended when its file name contains no dot. Any dot counts, so
+// "shot.jpg", "v1.2" and ".env" stay as typed.
+std::string with_extension(const std::string& path, const std::string& extension) {
+  if (extension.empty()) return path;
+  if (std::filesystem::path(path).filename().native().contains('.')) return path;
+  return path + "." + extension;
+}
+
+// Yes answers the call with the completed path. Anything else (No, Escape, closing the question)
+// goes back to the chooser for another name.
+void on_overwrite_response(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<OverwriteQuestion> question(static_cast<OverwriteQuestion*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_YES) {
+    // The chooser's "response" handler still points at the call and takes it back next time.
+    question->call.release();
+    gtk_native_dialog_show(question->chooser);
+    return;
+  }
+  question->call->reply(Json(question->path));
+  g_object_unref(question->chooser);
+}
+
+// Asks whether the file at `path` may be replaced. The question is not destroyed with its parent:
+// that emits no "response", and the call would never be answered.
+void ask_overwrite(GtkNativeDialog* chooser, std::unique_ptr<FileDialogCall> call,
+                   std::string path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_YES_NO, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+  auto* question = new OverwriteQuestion{chooser, std::move(call), std::move(path)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_overwrite_response), question);
+  gtk_widget_show(dialog);
+}
+
 // Takes back ownership of the FileDialogCall so it is freed on any response, then drops the
-// dialog's reference after replying. The answer is null on cancel; a save gets the first path as a
+// dialog's reference after replying; both pass to ask_overwrite when a completed name exists. The
+// answer is null on cancel; a save gets the first path, completed with the default extension, as a
 // string; an open gets an array of paths, or null when none came back.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<FileDialogCall> call(static_cast<FileDialogCall*>(data));
@@ -30,7 +84,16 @@
     }
     g_slist_free_full(files, g_free);
     if (call->save) {
-      if (!paths.empty()) answer = paths[0];
+      if (!paths.empty()) {
+        const std::string typed = paths[0].get<std::string>();
+        std::string path = with_extension(typed, call->extension);
+        std::error_code ec;
+        // The chooser has confirmed the typed name only, not the completed one.
+        if (path != typed && std::filesystem::exists(path, ec)) {
+          return ask_overwrite(dialog, std::move(call), std::move(path));
+        }
+        answer = std::move(path);
+      }
     } else if (!paths.empty()) {
       answer = std::move(paths);
     }
@@ -57,8 +120,7 @@
     gtk_file_filter_set_name(filter, string_member(f, "name").value_or("").c_str());
     for (const Json& e : *extensions) {
       if (!e.is_string()) continue;
-      std::string ext = e.get<std::string>();
-      while (!ext.empty() && ext.front() == '.') ext.erase(ext.begin());
+      const std::string ext = bare_extension(e.get<std::string>());
       gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
@@ -69,7 +131,8 @@
 }  // namespace
 
 // Handles both opening and saving: only "host_dialog_save" saves, and every other command opens.
-// `directory` and `multiple` are ignored when saving.
+// `directory` and `multiple` are ignored when saving. `defaultExtension` ("png" or ".png") is
+// appended to a saved name that contains no dot, and is ignored when opening.
 void dialog_file(const HostCall& call, const HostReply& reply) {
   namespace fs = std::filesystem;
   HostWindow& w = call.window;
@@ -81,13 +144,19 @@
   auto directory = a.optional<bool>("directory");
   auto multiple = a.optional<bool>("multiple");
   auto default_path = a.optional<std::string>("defaultPath");
+  auto default_extension = a.optional<std::string>("defaultExtension");
   // Every argument's type error is reported before a dialog exists. There are two loops because a
   // braced list needs a single element type.
-  for (const auto* r : {&title, &default_path}) {
+  for (const auto* r : {&title, &default_path, &default_extension}) {
     if (!*r) return reply(fail(r->error()));
   }
   for (const auto* r : {&directory, &multiple}) {
     if (!*r) return reply(fail(r->error()));
+  }
+  const std::string extension = bare_extension(default_extension->value_or(""));
+  if (extension.contains('/')) {
+    return reply(fail("invalid args `defaultExtension` for command `" + cmd +
+                      "`: expected a file extension"));
   }
   const bool pick_folder = !save && directory->value_or(false);
   GtkFileChooserAction action = save          ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -103,6 +172,7 @@
   // Local-only keeps the returned names as filesystem paths.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, !save && multiple->value_or(false));
+  // Covers the name as typed; on_file_response checks a name completed with the extension.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // No response will ever arrive for this dialog, so it is released here before the reply.
   if (auto filters = add_filters(chooser, cmd, args); !filters) {
@@ -138,8 +208,9 @@
     }
   }
 
-  // Freed in on_file_response; the copied reply outlives `call`.
-  auto* pending = new FileDialogCall{reply, save};
+  // Freed once answered, in on_file_response or on_overwrite_response; the copied reply outlives
+  // `call`.
+  auto* pending = new FileDialogCall{reply, save, extension};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
